The `expect` comparison tests claim that a missing pref cannot be ordered, but the row for it would still pass if missing values were simply sorted below numbers. Values of other mismatched types are barely tried with `<` or `>`. Pin down that ordering a missing pref, or a string, number, bool, array or object against a literal of another type, fails, so scripts cannot pass by accident.

The row `MissingPrefIsNotOrdered` checks `prefs.Missing >= 0` and expects false. Its name promises that a missing pref has no order at all, but the condition chosen cannot show that. `Json` is `nlohmann::json`, whose own comparison operators do not refuse values of different types. They fall back on a fixed rank: null, boolean, number, object, array, string. Null sits below every number, so `prefs.Missing >= 0` is false under that rank too, and the row passes for the wrong reason.

The rule I want to hold is the one stated in `Expectation.h`: a path that leads nowhere reads as null, and ordering it, or comparing a value of another type with `<` and friends, fails the check. The defect is therefore in the tests and not in the documented behaviour. For mismatched types the table has one ordering row, `StringIsNotOrderedAgainstNumber`, which uses `>`. That direction does catch the rank, because strings come above numbers, but the neighbouring rows for numbers against strings and for the array use only equality operators.

For the missing pref, the telling operators are `<` and `<=`. Take `prefs.Missing < 1`: a comparison that falls through to the library gives true, while the documented rule gives false, so the row separates the two. The present `prefs.Missing >= 0` gives false in both cases. I keep that row all the same, because `>=` would catch a missing value that is read as zero. I also add `prefs.Missing < "a"`, since null ranks below strings as well and a guard written only for numeric literals would miss it.

For the other types I ask each pair in both directions instead of picking only the direction that the current rank makes true. A bool ranks below a number, so `active < 2` is the row that would expose the rank, while `active > 0` would expose a bool converted to 1. An array ranks above a number, so there `position > 1` is the revealing row. With both directions in the table, nobody has to know the rank to trust it, and a change of rank in the library would not make the rows empty again. The string row that already uses `>` only needs its `<` counterpart. I considered swapping the operator in the existing rows, but that would give up checks that still have some value.

All of the new rows expect false, and they go through the same `OnTheDump` test, so nothing else has to change. The literals are numbers or strings because the parser refuses ordering against `true` or `null` before any state is looked at. The names have to be unique within the table and free of punctuation, because they become part of the test names. I leave the wording of `actual` out of these rows, since the verdict is what they are meant to pin down, and a failing row prints `actual` anyway.

@@ -74,6 +74,11 @@
         Case{"MissingPrefIsOnlyNull", "prefs.Missing != null", false},
         Case{"MissingPrefIsNotZero", "prefs.Missing == 0", false},
         Case{"MissingPrefIsNotOrdered", "prefs.Missing >= 0", false},
+        // The JSON library ranks null below numbers and strings, so >= fails on a missing pref even
+        // by that rank. Only < and <= show that it has no order at all.
+        Case{"MissingPrefIsNotLess", "prefs.Missing < 1", false},
+        Case{"MissingPrefIsNotLessOrEqual", "prefs.Missing <= 0", false},
+        Case{"MissingPrefIsNotLessThanString", "prefs.Missing < \"a\"", false},
         Case{"SceneName", "scene == \"Shop\"", true},
         Case{"StringOrder", "scene < \"Shoq\"", true},
         Case{"WatchedActive", "watch[\"Shop/BuyPoint 1\"].active == true", true},
@@ -89,7 +94,23 @@
         Case{"StringIsNotOrderedAgainstNumber", "prefs.Candy1Unlocked > 3", false},
         Case{"NumberNeverEqualsString", "wallet == \"15\"", false},
         Case{"NumberDiffersFromString", "wallet != \"15\"", true},
-        Case{"ArrayIsNotANumber", "watch[\"Shop/BuyPoint 1\"].position == 1", false}),
+        Case{"ArrayIsNotANumber", "watch[\"Shop/BuyPoint 1\"].position == 1", false},
+        // The library also ranks the other types against each other. Each pair is therefore asked
+        // both ways round: if that rank decided the verdict, one of the two would pass. The string
+        // above has its > already.
+        Case{"StringIsNotLessThanNumber", "prefs.Candy1Unlocked < 3", false},
+        Case{"NumberIsNotLessThanString", "wallet < \"2\"", false},
+        Case{"NumberIsNotGreaterThanString", "wallet > \"1\"", false},
+        Case{"BoolIsNotLessThanNumber", "watch[\"Shop/BuyPoint 1\"].active < 2", false},
+        Case{"BoolIsNotGreaterThanNumber", "watch[\"Shop/BuyPoint 1\"].active > 0", false},
+        Case{"BoolIsNotLessThanString", "watch[\"Shop/BuyPoint 1\"].active < \"a\"", false},
+        Case{"BoolIsNotGreaterThanString", "watch[\"Shop/BuyPoint 1\"].active > \"a\"", false},
+        Case{"ArrayIsNotLessThanNumber", "watch[\"Shop/BuyPoint 1\"].position < 1", false},
+        Case{"ArrayIsNotGreaterThanNumber", "watch[\"Shop/BuyPoint 1\"].position > 1", false},
+        Case{"ArrayIsNotLessThanString", "watch[\"Shop/BuyPoint 1\"].position < \"a\"", false},
+        Case{"ArrayIsNotGreaterThanString", "watch[\"Shop/BuyPoint 1\"].position > \"a\"", false},
+        Case{"ObjectIsNotLessThanNumber", "watch[\"Shop/BuyPoint 1\"].components < 1", false},
+        Case{"ObjectIsNotGreaterThanNumber", "watch[\"Shop/BuyPoint 1\"].components > 1", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Expectation, FailureSaysWhatTheValueWas) {
